The Mac home layout is only tested by comparison with the Linux one, and that comparison reduces each junk item to its last path component and its size. A Mac home could be listed under the wrong folders, or with sizes wrong in the same way on both layouts, and the tests would still pass. Two empty screens would pass too. Please check the junk, IDE and large-file screens directly on both layouts, with junk items at the places where they were laid and at least as large as what was laid there, and make failures name the layout.

The direct expectations in this file belong to one test, `LinuxHomeListedWithTheRules`, which lays out a home with `linuxLayout`. The Mac layout is covered by `MacLayoutGivesTheSameResult`, which collects the screens of both homes through `seenOn` and compares them with `EXPECT_EQ`. That is a good check for equality, but it says nothing about the part of the result that the comparison has to discard first.

The discarded part matters for junk. `junkByName` turns each item into a pair of `lastComponent(item["path"])` and its size, because the folders differ between the layouts by design. For an item whose path ends in `Library/Caches/com.example.app`, what remains is `com.example.app`. If the program reported that item under `.cache` in a Mac home, the remaining name would be the same, and the comparison would still succeed.

Sizes have a similar gap. They are compared between the two homes, but not with what was laid on disk. The application cache is expected to hold a file of `64 * kib`, which is 65536 bytes. If the program reported 4096 for it on both layouts, the pairs would be equal and the test would pass. With a lower bound of 65536, the same answer fails on either layout.

The third weakness is that equality also holds between two empty results. If both homes gave screens without any items, the three `EXPECT_EQ` calls in the comparison test would be satisfied. The Linux test would probably catch that, but it skips when the Downloads volume is not available, and then the comparison stands alone.

One option is to write a second test for macOS that mirrors the Linux one. That would duplicate the IDE and large-file expectations, which do not mention the layout's folders at all, and the two copies could drift apart. A value-parameterised fixture fits better: `Layout` is already a plain description of where things are kept, so it can serve as the parameter, and each rule is written once and run for both values.

`Layout` also carries a name, "Linux" or "macOS", which suits this use directly. The instantiation takes it as the test name suffix, and a small `PrintTo` lets GoogleTest print the name instead of the raw bytes of a struct. A failure then shows which layout it comes from without an extra trace in each test body.

The fixture needs the same setup that `seenOn` and the Linux test both spell out: a `FixtureHome` on a sparse volume, `GRADLE_USER_HOME` unset, and the volume returned by `lay`. I put these into one struct, `LaidHome`, with the members in the order of the former locals. Destruction therefore runs in the same reverse order, with the Downloads volume released before the home it lies in. The initialisation order is right as well, since `home` and `gradle` are ready before `lay` runs.

For the junk paths I compare the end of the path, starting at a slash, and not a full path built from the fixture home. The reported prefix may be spelled differently from the fixture's own, for instance if a temporary folder is reached through a symbolic link, and that is not what this test is about. The part below the home is what distinguishes the layouts, and `itemAt` compares all of it. For the Mac cache it looks for `/Library/Caches/com.example.app`, so an item under `.cache` is not found and the test fails with the items dumped.

A suffix search alone would accept surplus items, so `expectLaid` also compares the number of items with the number expected. The expected places within a category are distinct and none is the end of another, so equal counts together with a match for every place mean that the lists correspond one to one. This keeps the strength of the former `names` comparisons for caches, developer tools and installers, and adds the folder. Those three checks can therefore move out of the Linux test, because the Linux instance of the new test covers them.

Sizes get a lower bound and not an exact value. The program may count folder blocks or file system metadata on top of the file, and an exact figure would tie the test to the file system. At least the laid size is the part that has to hold. For `big-app` this means at least 500,000,000 bytes on both layouts.

The GPU cache under the support folder needs different handling. The Linux test only checks that `~/.config/Code/GPUCache` appears in the text output, and no check there says which category it belongs to. I do not want to guess one, so `allItems` gathers the items of all categories and `itemAt` searches among them, using `at.support` for the folder. That pins the path and the size on both layouts and leaves the category open.

Some checks remain specific to Linux. The text output with its `~/.cache` paths, the category details and the shell history under `.local/state` all describe that layout. The `names` check for logs stays there too, because only that home contains the history file which must not be listed as a log. The `safe` check for installers also stays where it is. I keep the text output out of the parameterised tests, since a long path such as the one under `Library/Application Support` might be shortened or set differently for display, and the JSON already answers the question.

The IDE and large-file expectations are independent of the folders, so their bodies stay as they are and become two parameterised tests. This does add something for macOS: looking up a group by an id such as `large` or `downloads` now happens on a Mac home as well. The fixture skips in `SetUp` when the Downloads volume is not available, as the Linux test does, because the download could not be dated back without it.

In the comparison test it is enough to require items on the Linux side of each of the three screens, because the equality that follows carries this over to the Mac side. The price of the whole change is more homes to lay out: three parameterised tests on two layouts give six further setups, each with files of half a gigabyte. They lie on a sparse volume, so I expect this to be acceptable, and separate tests show at once which screen breaks on which layout.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
+#include <ostream>
 
 #include "fixtures/Ext4Volume.h"
 #include "fixtures/Fixtures.h"
@@ -23,6 +25,9 @@
 
 const Layout linuxLayout{"Linux", ".cache", ".config", ".local/state"};
 const Layout macLayout{"macOS", "Library/Caches", "Library/Application Support", "Library/Logs"};
+
+// How GoogleTest shows a layout it passes to a test.
+void PrintTo(const Layout& at, std::ostream* out) { *out << at.name; }
 
 // Lays out the home; Downloads is a volume of its own, kept alive by the caller, where a download
 // can be dated as arrived 100 days ago (birth time included, which no system call sets).
@@ -50,6 +55,15 @@
   return downloads;
 }
 
+// A home laid out for as long as this lives, with nothing from the caller's environment in it.
+struct LaidHome {
+  FixtureHome home{HomeSpace::sparseVolume};
+  ScopedEnv gradle{"GRADLE_USER_HOME", std::nullopt};
+  std::unique_ptr<Ext4Volume> downloads;
+
+  explicit LaidHome(const Layout& at) : downloads(lay(home, at)) {}
+};
+
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // What a screen shows apart from where the things lie: paths, and the texts made of them, go.
@@ -73,7 +87,8 @@
   return value;
 }
 
-// Junk items are a path and a size: the path's last component is what both layouts share.
+// Junk items are a path and a size: the path's last component is what both layouts share. The
+// folders before it are checked for each layout by itself, in HomeLayoutScreens.
 json junkByName(json junk) {
   for (auto& category : junk["categories"]) {
     std::vector<std::pair<std::string, long long>> items;
@@ -90,6 +105,30 @@
   return json::parse(run.out);
 }
 
+json itemsOf(const json& junk, const std::string& id) {
+  for (const auto& category : junk["categories"])
+    if (category["id"] == id) return category["items"];
+  return json::array();
+}
+
+// The items of every part of a screen: junk has "categories", the others "groups".
+json allItems(const json& result, const std::string& parts) {
+  json all = json::array();
+  for (const auto& part : result[parts])
+    for (const auto& item : part["items"]) all.push_back(item);
+  return all;
+}
+
+// The item lying at a place given from the home on, such as ".cache/pip".
+const json* itemAt(const json& items, const std::string& place) {
+  const std::string end = "/" + place;
+  for (const auto& item : items) {
+    const auto path = item["path"].get<std::string>();
+    if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) return &item;
+  }
+  return nullptr;
+}
+
 const json* group(const json& result, const std::string& id) {
   for (const auto& g : result["groups"])
     if (g["id"] == id) return &g;
@@ -103,26 +142,48 @@
   return out;
 }
 
+// Expects just the items at these places, each at least as big as the file laid there: folders and
+// the file system's own blocks may come on top.
+void expectLaid(const json& items, const std::map<std::string, long long>& laid) {
+  EXPECT_EQ(items.size(), laid.size()) << items.dump(1);
+  for (const auto& [place, size] : laid) {
+    const json* item = itemAt(items, place);
+    if (item)
+      EXPECT_GE((*item)["size"].get<long long>(), size) << place;
+    else
+      ADD_FAILURE() << "nothing at " << place << " in\n" << items.dump(1);
+  }
+}
+
 struct Seen {
   json junk, ide, large;
 };
 
 Seen seenOn(const Layout& at) {
-  FixtureHome home(HomeSpace::sparseVolume);
-  ScopedEnv gradle("GRADLE_USER_HOME", std::nullopt);
-  auto downloads = lay(home, at);
+  LaidHome laid(at);
   return {roughSizes(junkByName(screen({"junk", "--json"}))), withoutPaths(screen({"ide", "--json"})),
           roughSizes(withoutPaths(screen({"large", "--json"})))};
 }
 
+// What holds for a home whichever way it is laid out.
+class HomeLayoutScreens : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    if (!laid.downloads->available()) GTEST_SKIP() << laid.downloads->why();
+  }
+
+  LaidHome laid{GetParam()};
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Layouts, HomeLayoutScreens, ::testing::Values(linuxLayout, macLayout),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
+
 TEST(HomeLayoutCommandLine, LinuxHomeListedWithTheRules) {
-  FixtureHome home(HomeSpace::sparseVolume);
-  ScopedEnv gradle("GRADLE_USER_HOME", std::nullopt);
-  auto downloads = lay(home, linuxLayout);
-  if (!downloads->available()) GTEST_SKIP() << downloads->why();
-  writeFile(home / ".local/state/bash/history", "ls\n");  // state, never a log
+  LaidHome laid(linuxLayout);
+  if (!laid.downloads->available()) GTEST_SKIP() << laid.downloads->why();
+  writeFile(laid.home / ".local/state/bash/history", "ls\n");  // state, never a log
 
   auto items = runOrvane({"junk", "--items"});
   ASSERT_EQ(items.code, 0) << items.err;
@@ -136,13 +197,28 @@
   for (const auto& category : junk["categories"]) byId[category["id"]] = category;
   EXPECT_EQ(byId["caches"]["detail"], "App caches in ~/.cache. Apps rebuild them when needed.");
   EXPECT_EQ(byId["logs"]["detail"], "Diagnostic logs in ~/.local/state.");
+  EXPECT_EQ(names(byId["logs"]["items"], "path"), std::vector<std::string>{"tool.log"});
+  EXPECT_FALSE(byId["installers"]["safe"].get<bool>());
+}
+
+TEST_P(HomeLayoutScreens, JunkListedWhereItWasLaid) {
+  const Layout& at = GetParam();
+  auto junk = screen({"junk", "--json"});
   // The IDE versions are the IDE screen's, which keeps the current one.
-  EXPECT_EQ(names(byId["caches"]["items"], "path"), (std::vector<std::string>{"big-app", "com.example.app"}));
-  EXPECT_EQ(names(byId["dev"]["items"], "path"), std::vector<std::string>{"pip"});
-  EXPECT_EQ(names(byId["logs"]["items"], "path"), std::vector<std::string>{"tool.log"});
-  EXPECT_EQ(names(byId["installers"]["items"], "path"), std::vector<std::string>{"tool_1.0_amd64.deb"});
-  EXPECT_FALSE(byId["installers"]["safe"].get<bool>());
-
+  expectLaid(itemsOf(junk, "caches"),
+             {{at.caches + "/big-app", 500'000'000}, {at.caches + "/com.example.app", 64 * kib}});
+  expectLaid(itemsOf(junk, "dev"), {{".cache/pip", 32 * kib}});
+  expectLaid(itemsOf(junk, "logs"), {{at.logs + "/tool.log", 8 * kib}});
+  expectLaid(itemsOf(junk, "installers"), {{"Downloads/tool_1.0_amd64.deb", 24 * kib}});
+
+  // An app's cache among its settings, in whichever category.
+  const json all = allItems(junk, "categories");
+  const json* gpuCache = itemAt(all, at.support + "/Code/GPUCache");
+  ASSERT_TRUE(gpuCache) << all.dump(1);
+  EXPECT_GE((*gpuCache)["size"].get<long long>(), 16 * kib);
+}
+
+TEST_P(HomeLayoutScreens, IdeKeepsTheCurrentVersion) {
   auto ide = screen({"ide", "--json"});
   const json* idea = group(ide, "ide-IntelliJIdea");
   ASSERT_TRUE(idea) << ide.dump(1);
@@ -154,7 +230,9 @@
   const json* code = group(ide, "ext-VS Code");
   ASSERT_TRUE(code) << ide.dump(1);
   EXPECT_EQ(names((*code)["items"]), (std::vector<std::string>{"example.linter-2.1.0", "old.theme-1.0.0"}));
-
+}
+
+TEST_P(HomeLayoutScreens, LargeFilesLeaveCachesOut) {
   auto large = screen({"large", "--json"});
   ASSERT_TRUE(group(large, "large"));
   EXPECT_EQ(names((*group(large, "large"))["items"]), std::vector<std::string>{"film.mkv"});
@@ -165,6 +243,10 @@
 TEST(HomeLayoutCommandLine, MacLayoutGivesTheSameResult) {
   auto onLinux = seenOn(linuxLayout);
   auto onMac = seenOn(macLayout);
+  // Two empty screens would be the same as well.
+  EXPECT_FALSE(allItems(onLinux.junk, "categories").empty());
+  EXPECT_FALSE(allItems(onLinux.ide, "groups").empty());
+  EXPECT_FALSE(allItems(onLinux.large, "groups").empty());
   EXPECT_EQ(onLinux.junk, onMac.junk) << onLinux.junk.dump(1) << "\n" << onMac.junk.dump(1);
   EXPECT_EQ(onLinux.ide, onMac.ide) << onLinux.ide.dump(1) << "\n" << onMac.ide.dump(1);
   EXPECT_EQ(onLinux.large, onMac.large) << onLinux.large.dump(1) << "\n" << onMac.large.dump(1);
